The accessor reader in the layout check loses some of what generated code does, without saying so. A bit-field setter that reads its unit at one offset and writes it back at another is recorded with the read offset alone. An accessor with several differing plain accesses keeps just the last. An accessor that ends the text without a blank line after it vanishes, and so does a documented one whose signature has an unexpected constraint.

Differing offsets within one accessor should all be recorded, a final accessor should be read, and an unexpected signature should be listed as unreadable, so that wrong layouts cannot pass unnoticed.

The reader exists so that a checker can hold the offsets in generated accessors against the real layout. Anything it drops without a word is an accessor the check approves by default. The data it fills already has a place for accessors it cannot read, `unreadable`, so silence is never the right answer. I find several ways in which the present code is silent, and they all sit on the path from a field's documentation line to its recorded use.

The most serious one is in the body reader. `fieldUse` builds a single `FieldUse` and overwrites it as it goes. Once a unit line such as ``unit <- peek (ptr `plusPtr` 8) :: IO Word32`` has set `u.unitBytes`, each later line goes through the bit-field branch. That branch looks only for the `P.div` and `P.mod` numbers and then continues. The setter's own `poke` is searched for a shift, but the offset it writes to is never looked at.

Take a setter whose body reads the unit at offset 8 as `Word32`, takes its bits with `` `P.mod` 4 ``, and then runs ``poke (ptr `plusPtr` 12)`` with an expression that holds no `P.div`. Today the result is one use: offset 8, four unit bytes, shift 0 and width 2. If 8 is the right offset, nothing in that result shows that the store goes to byte 12 and overwrites a neighbouring field. Under the new code the same body gives two uses, one at 8 and one at 12, both with shift 0 and width 2.

Plain fields have a milder form of the same fault. Each matching `peek`, `poke` or `let val` line assigns `u.offset` again, so the last one wins. An accessor that reads offset 4 as `Int32` and then offset 16 as `Int32` is recorded at 16 only, and the read at 4 is gone. With the new code both are kept, in the order in which they appear.

I considered returning nothing when the offsets disagree, which would put the accessor in `unreadable`. That is less useful, because the accessor is perfectly readable and what is wrong with it is an offset. Recording each distinct place as its own `FieldUse` lets the checker judge each one by its ordinary rules, so it can probably report the wrong offset in the same words as any other wrong offset. It also needs no new member in a structure that other files share.

So the function becomes `fieldUses` and returns a vector, where an empty vector means what `std::nullopt` meant before. A small lambda, `reach`, adds a use unless one with the same offset, access type and unit size is already there. That comparison matters for well-formed code: a setter that reads and writes its unit at offset 8 still yields exactly one use, with the same field, accessor name, line, shift and width as today.

The shift and width are known only after the whole body has been read, since the number after `P.mod` may come on a later line than the unit. I therefore fill them in at the end for the uses that have a storage unit. The rule itself stays as it is: a missing shift counts as 1, which gives shift 0, a missing span means the whole unit, and a number that is no power of two makes the accessor unreadable.

For the write back I take only the offset. The right-hand side of that `poke` is an arithmetic expression, and a type annotation inside it need not describe the whole stored value, so reading a width out of it would be guesswork. The use for the write therefore carries the size of the unit that was read.

The second group of losses is in `readFieldUses`. An accessor is turned into uses only when a blank line follows its body. If the text ends right after ``val <- peek (ptr `plusPtr` 4) :: IO Int32`` and a `return val` with no final newline, the loop runs out while `current` is still set, and the accessor lands in neither `fields` nor `unreadable`. I move the finishing step into a lambda, `finish`, and call it once more after the loop. When the text ends in a newline, the last line is empty and has already closed the accessor, so the extra call does nothing.

The same step has to run when a new documentation line arrives. Without a blank line between two accessors, the present code sets `pendingField` but leaves `current` open, so the second accessor's lines are added to the first one's body. With several uses kept per accessor, that would credit the second field's offset to the first field. Calling `finish` on the documentation line closes the first accessor at the right point, and the second is then read under its own name.

The last loss is the signature. Today a line counts only if its first space begins ` :: MonadIO m => `. A documented accessor declared as `getFooX :: (MonadIO m) => Foo -> m Int32` is passed over, and `pendingField` stays set. The next documentation line then overwrites the field or, worse, a later unrelated function with the expected constraint is taken for the accessor. The new code first recognises any top-level signature by a first space that begins ` ::`. It goes on with the expected form and otherwise puts the line number and function name in `unreadable`, in the format already used there. In both cases the pending field is cleared.

I do not widen the accepted form to other constraints. The expected text is the one the generator is known to write, and a different one is a reason for somebody to look. I also leave alone lines between the documentation and the signature that are not signatures, such as further comment lines or a preprocessor line, because they are tolerated now and say nothing about the accessor.

Callers pass the module text and its relative path to `readLayoutUses` and get a `LayoutUses` back, and neither of those types changes. For well-formed accessors the contents should be the same as before. What a caller can notice is more than one entry in `fields` for an accessor whose own accesses disagree, and entries for accessors that used to vanish. Whether the checker assumes one use per accessor still has to be checked, but that would matter only for modules that are already wrong.

Tests should pin down the setter with offsets 8 and 12 as two uses, and the same setter with 8 in both places as one. They should also cover a final accessor without a trailing newline, two accessors with no blank line between them, each under its own field, and the parenthesised constraint, which should appear once in `unreadable` and leave the following accessor correctly read.

@@ -142,62 +142,75 @@
   std::vector<std::pair<int, std::string_view>> body;
 };
 
-// Reads one accessor's body into a use; none when it is no form the
-// generator writes.
-std::optional<FieldUse> fieldUse(const Accessor& a) {
+// Reads one accessor's body into its uses: one for a body whose lines agree
+// on where the field is, and one for each distinct place when they do not,
+// so that a wrong offset is not hidden by a right one. None when the body is
+// no form the generator writes.
+std::vector<FieldUse> fieldUses(const Accessor& a) {
   static const std::regex peekOrPoke(R"((peek|poke) \(ptr `plusPtr` (\d+)\))");
   static const std::regex embedded(R"(let val = ptr `plusPtr` (\d+) :: )");
   static const std::regex unitLine(R"(unit <- peek \(ptr `plusPtr` (\d+)\) :: IO Word(\d+))");
-  FieldUse u;
-  u.field = a.field;
-  u.accessor = a.name;
-  u.line = a.start;
-  bool placed = false;
+  std::vector<FieldUse> uses;
+  int unitBytes = 0;  // of the storage unit last read; 0 before any
+  // Adds a use at `offset`, unless an earlier line gave the same one.
+  const auto reach = [&](long long offset, const std::string& access) {
+    for (const FieldUse& known : uses)
+      if (known.offset == offset && known.access == access && known.unitBytes == unitBytes) return;
+    FieldUse u;
+    u.field = a.field;
+    u.accessor = a.name;
+    u.line = a.start;
+    u.offset = offset;
+    u.access = access;
+    u.unitBytes = unitBytes;
+    uses.push_back(std::move(u));
+  };
   std::optional<unsigned long long> shift, span;
   for (const auto& [number, line] : a.body) {
     std::match_results<std::string_view::const_iterator> m;
     if (std::regex_search(line.begin(), line.end(), m, unitLine)) {
-      u.offset = std::stoll(m[1].str());
-      u.unitBytes = std::stoi(m[2].str()) / 8;
-      placed = true;
-      continue;
-    }
-    if (u.unitBytes > 0) {
+      unitBytes = std::stoi(m[2].str()) / 8;
+      reach(std::stoll(m[1].str()), "");
+      continue;
+    }
+    if (unitBytes > 0) {
       // The getter's reading of the bits, or the setter's new unit.
       if (startsWith(trim(line), "let val = ") || startsWith(trim(line), "poke ")) {
         if (!shift) shift = numberAfter(line, "`P.div` ");
         if (!span && startsWith(trim(line), "let val = ")) span = numberAfter(line, "`P.mod` ");
       }
       if (startsWith(trim(line), "let bits = ")) span = numberAfter(line, "`P.mod` ");
+      // The setter writes the unit back: a use of its own when that is not
+      // where the unit was read.
+      if (std::regex_search(line.begin(), line.end(), m, peekOrPoke))
+        reach(std::stoll(m[2].str()), "");
       continue;
     }
     if (std::regex_search(line.begin(), line.end(), m, embedded)) {
-      u.offset = std::stoll(m[1].str());
-      placed = true;
+      reach(std::stoll(m[1].str()), "");
       continue;
     }
     if (std::regex_search(line.begin(), line.end(), m, peekOrPoke)) {
-      u.offset = std::stoll(m[2].str());
       const std::string_view rest =
           line.substr(static_cast<std::size_t>(m.position(0) + m.length(0)));
       const auto colons = rest.rfind(":: ");
-      if (colons == std::string_view::npos) return std::nullopt;
+      if (colons == std::string_view::npos) return {};
       std::string t = trim(rest.substr(colons + 3));
       if (m[1] == "poke" && !t.empty() && t.back() == ')') t.pop_back();
       if (startsWith(t, "IO ")) t = t.substr(3);
-      u.access = trim(t);
-      placed = true;
-    }
-  }
-  if (!placed) return std::nullopt;
-  if (u.unitBytes > 0) {
-    const int s = log2Exact(shift.value_or(1));
-    const int w = span ? log2Exact(*span) : 8 * u.unitBytes;
-    if (s < 0 || w <= 0) return std::nullopt;
+      reach(std::stoll(m[2].str()), trim(t));
+    }
+  }
+  if (unitBytes == 0) return uses;
+  const int s = log2Exact(shift.value_or(1));
+  const int w = span ? log2Exact(*span) : 8 * unitBytes;
+  if (s < 0 || w <= 0) return {};
+  for (FieldUse& u : uses) {
+    if (u.unitBytes == 0) continue;
     u.shift = s;
     u.width = w;
   }
-  return u;
+  return uses;
 }
 
 std::optional<TypeModule> typeModuleOfPath(const std::string& file) {
@@ -371,23 +384,40 @@
 }
 
 // Field accessors: the documentation line names the field; the body runs
-// from the signature to the next blank line.
+// from the signature to the next blank line, the next accessor's
+// documentation or the end of the text.
 void readFieldUses(const std::vector<std::string_view>& lines, LayoutUses& out) {
   static const std::regex doc(R"(^-- \| (?:Get|Set) the value of the “@(.*)@” field)");
   std::optional<Accessor> current;
+  // Ends the accessor being read, if there is one.
+  const auto finish = [&] {
+    if (!current) return;
+    std::vector<FieldUse> uses = fieldUses(*current);
+    if (uses.empty())
+      out.unreadable.push_back(std::to_string(current->start) + ": " + current->name);
+    for (FieldUse& u : uses) out.fields.push_back(std::move(u));
+    current.reset();
+  };
   std::string pendingField;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     std::match_results<std::string_view::const_iterator> m;
     if (startsWith(line, "-- | ") && std::regex_search(line.begin(), line.end(), m, doc)) {
+      finish();
       pendingField = m[1].str();
       continue;
     }
     if (!current && !pendingField.empty()) {
-      const auto sig = line.find(" :: MonadIO m => ");
+      const auto sig = line.find(" ::");
       if (sig != std::string_view::npos && line.find(' ') == sig) {
-        current =
-            Accessor{pendingField, std::string(line.substr(0, sig)), static_cast<int>(i + 1), {}};
+        const std::string name(line.substr(0, sig));
+        const int start = static_cast<int>(i + 1);
+        if (startsWith(line.substr(sig), " :: MonadIO m => ")) {
+          current = Accessor{pendingField, name, start, {}};
+        } else {
+          // No signature the generator writes for an accessor.
+          out.unreadable.push_back(std::to_string(start) + ": " + name);
+        }
         pendingField.clear();
       }
       continue;
@@ -397,13 +427,9 @@
       current->body.emplace_back(static_cast<int>(i + 1), line);
       continue;
     }
-    if (auto u = fieldUse(*current)) {
-      out.fields.push_back(std::move(*u));
-    } else {
-      out.unreadable.push_back(std::to_string(current->start) + ": " + current->name);
-    }
-    current.reset();
-  }
+    finish();
+  }
+  finish();  // the text may end without a blank line
 }
 
 }  // namespace
